The reply to an accepted complete_step call always ends by telling the model to continue with the next step, even when the step just signed off was the last one on the turn's to-do list. It also gives only the number of the matched item, so the model has to recall what is left. When the step matches an item of that list, the reply should say how many items are done and name the ones still open, keeping a long list short. When none is open, it should tell the model to wrap up. Rejections and replies without a matched item stay as they are.

Once all checks have passed, Execute builds its answer inline. It collects the evidence kinds, adds optional sentences about host evidence, the matched to-do item and the project checks, and then formats everything into one string. That string ends with a fixed sentence: the host advanced the task list, continue with the next step. No condition guards that ending.

The fixed ending is the actual fault. For the last item of a list there is no next step, yet the tool's reply still asks for one. A model that takes the reply literally may invent more work, or may call the tool again for something it has already finished.

The second weakness is in the middle of the reply. The only thing it says about the list is "Todo step: todo-matched N.", where N is the item's number. That confirms the match but says nothing about the remaining items. In a long turn the list may have been written many messages ago, so the reply to a sign-off is a cheap place to restate what is still open.

Everything needed is already in the evidence ledger that Execute holds. A ledger receipt carries the tool name, the success flag, the written list for a todo_write call, and the signed-off item for a successful complete_step call. IncompleteTodos turns a list into its unfinished items with their 1-based numbers. So I can work out the standing of the list without a new channel to the host.

The obvious shortcut would be to call IncompleteLatestTodos on the ledger and print the result. I don't want to rely on that alone, because it reflects the statuses of the latest accepted list. The call being answered probably has no receipt yet, so its own item would still appear as open. Whether the host records the advanced list as a new todo_write receipt after every sign-off is also something I would have to check elsewhere, and the reply should be right in both cases.

So planProgress takes one copy of the receipts and walks it from oldest to newest. A successful todo_write replaces the list and clears the collected sign-offs. A successful complete_step with a matched item adds that item's number. At the end, the unfinished items of the list are filtered by those numbers and by the number of the current call. If the host does record an advanced list, its statuses already say completed; if it does not, the collected sign-offs fill the gap.

Clearing the sign-offs at each todo_write matters for two reasons. The numbers are positions in one particular list, so they mean nothing for a rewritten one. And if the model deliberately sets an item back to pending after it was signed off, the newer list should win and the item should count as open again.

Take a list of four items: 1 "Add the parser" completed, 2 "Wire it in" in progress, 3 "Run the tests" pending and 4 "Write the docs" pending. For step "2" with one verification item, the present reply says "Step "2" signed off with 1 evidence item(s) [verification].", then the host evidence counts and "Todo step: todo-matched 2.", then the sentence about continuing. With the new code, the same reply also has "To-do list: 2 of 4 done; open: 3 "Run the tests", 4 "Write the docs"." before that closing sentence.

Now suppose that items 1 to 3 are done and the call signs off step "4". Today the reply ends with "continue with the next step." although nothing follows. With the new code it says "To-do list: 4 of 4 done." and closes with "The host advanced the task list; every item on it is done, so wrap up the plan."

The reply must not grow with the list. I name at most 5 open items and only count the rest, so a list with 8 open items shows five of them and then "and 3 more". Each item text is cut to 80 runes through CutRunes, which marks a cut with an ellipsis, and is then quoted with GoQuote like the step itself. The items appear in list order, so an earlier item that the model skipped comes first. I avoid calling any single item the next one, because that choice belongs to the host and the two could disagree.

When verifyTodoStep returns no number, planProgress returns nullopt and the reply keeps both its parts and its old ending. It is tempting to alter the ending there too, but the ledger covers only the current user turn. A list from an earlier turn may still exist and be advanced by the host, so the tool cannot claim that nothing is left. An empty list in the copied receipts also gives nullopt, which avoids announcing a finished plan of zero items.

Concurrency sets one limit. The tool is read-only, and read-only calls of one answer run in parallel, so two sign-offs sent together may each still list the other's item as open. The list and its sign-offs come from a single copy of the receipts, so they always belong together. The current item's number comes from the earlier check, though, so a todo_write that lands between the two could shift its meaning. That window is small, and it affects only the wording of the reply, not whether the step is accepted.

With this extra text, composing the reply inside Execute would bury the order of the checks. I move the composition into signOffReply, which receives the decoded arguments, the ledger and the three check results, and Execute ends by returning its text. The existing sentences keep their wording and order, and the new one goes after the project checks and before the closing sentence. Both closing sentences become named constants, so the choice between them is a single condition.

Tests should pin down the four-item example, with the exact progress sentence and the old ending, and the last-step case with the new ending. A further case should record an earlier complete_step receipt without rewriting the list and expect that item to count as done. Another should reopen an item with a later todo_write and expect it among the open ones. A list with more than five open items checks the "and N more" form, and a call without a to-do list should give exactly today's text.

@@ -2,13 +2,22 @@
 // checked against the turn's ledger, then against the conversation's tool calls; a step
 // must match the turn's to-do list when there is one; and evidence of files written this
 // turn requires the project's verify checks to have run after the latest such write.
+// The reply to an accepted step says where the to-do list then stands: how many items are
+// done and which are still open, or that the plan can be wrapped up.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "evidence/command.h"
 #include "evidence/ledger.h"
+#include "evidence/todo.h"
 #include "instruction/verify_check.h"
 #include "tool/args.h"
 #include "tool/builtin/file_text.h"
@@ -95,6 +104,17 @@
   ]
 })json";
 
+// The most open to-do items a reply names; further ones are only counted.
+constexpr size_t kMaxOpenItemsNamed = 5;
+// The longest item text a reply quotes, in runes.
+constexpr size_t kMaxOpenItemRunes = 80;
+
+// The last sentence of a reply: the usual one, and the one for a list without open items.
+constexpr std::string_view kClosingContinue =
+    "The host advanced the task list; continue with the next step.";
+constexpr std::string_view kClosingFinished =
+    "The host advanced the task list; every item on it is done, so wrap up the plan.";
+
 // Decoded arguments; a null evidence item stays a default StepEvidence.
 struct StepArgs {
   std::string step;
@@ -174,6 +194,85 @@
   return {};
 }
 
+// Where the turn's to-do list stands once the step of the current call counts as done.
+struct PlanProgress {
+  size_t total = 0;
+  std::vector<evidence::TodoStepMatch> open;  // in list order
+};
+
+// signedOff is the 1-based number of the item that the current call completes; that call has
+// no receipt of its own yet. nullopt when the step matched no item or the list is empty.
+std::optional<PlanProgress> planProgress(const evidence::Ledger& ledger,
+                                         std::optional<int64_t> signedOff) {
+  if (!signedOff) return std::nullopt;
+  // The list and its sign-offs are read from one copy of the receipts, so they belong together.
+  std::vector<evidence::TodoItem> todos;
+  std::set<int64_t> done;
+  for (evidence::Receipt& receipt : ledger.Receipts()) {
+    if (!receipt.Success) continue;
+    if (receipt.ToolName == "todo_write") {
+      // Item numbers hold for one list only, and a newer list may reopen an item, so earlier
+      // sign-offs stop counting here.
+      todos = std::move(receipt.Todos);
+      done.clear();
+    } else if (receipt.ToolName == "complete_step" && receipt.TodoStep) {
+      done.insert(receipt.TodoStep->Index);
+    }
+  }
+  if (todos.empty()) return std::nullopt;
+
+  PlanProgress p;
+  p.total = todos.size();
+  p.open = evidence::IncompleteTodos(todos);
+  std::erase_if(p.open, [&](const evidence::TodoStepMatch& item) {
+    return item.Index == *signedOff || done.contains(item.Index);
+  });
+  return p;
+}
+
+// Example: " To-do list: 2 of 4 done; open: 3 \"Run the tests\", 4 \"Write the docs\"."
+std::string progressText(const PlanProgress& p) {
+  std::string text =
+      fmt::format(" To-do list: {} of {} done", p.total - p.open.size(), p.total);
+  if (p.open.empty()) return text + ".";
+  std::vector<std::string> named;
+  for (const evidence::TodoStepMatch& item : p.open) {
+    if (named.size() == kMaxOpenItemsNamed) break;
+    named.push_back(fmt::format("{} {}", item.Index,
+                                base::GoQuote(base::CutRunes(item.Content, kMaxOpenItemRunes))));
+  }
+  text += fmt::format("; open: {}", fmt::join(named, ", "));
+  if (p.open.size() > named.size()) {
+    text += fmt::format(" and {} more", p.open.size() - named.size());
+  }
+  return text + ".";
+}
+
+// The text of an accepted sign-off, from the results of the checks. Example: step "2" with
+// verification and diff items gives "Step \"2\" signed off with 2 evidence item(s)
+// [verification, diff]." followed by the extra parts and the closing sentence.
+std::string signOffReply(const StepArgs& a, const evidence::Ledger& ledger,
+                         const EvidenceCounts& counts, std::optional<int64_t> todo,
+                         int64_t checks) {
+  std::vector<std::string> kinds;
+  for (const StepEvidence& e : a.evidence) kinds.push_back(e.Kind);
+  std::string parts;
+  // Host evidence counts are reported only when a ledger exists.
+  if (ledger) {
+    parts += fmt::format(" Host evidence: host-verified {}, manual/unverified {}.",
+                         counts.hostVerified, counts.manual);
+  }
+  if (todo) parts += fmt::format(" Todo step: todo-matched {}.", *todo);
+  // The checks count is mentioned only when it is above zero.
+  if (checks > 0) parts += fmt::format(" Project checks: project checks {}.", checks);
+  const std::optional<PlanProgress> progress = planProgress(ledger, todo);
+  if (progress) parts += progressText(*progress);
+  const bool finished = progress && progress->open.empty();
+  return fmt::format("Step {} signed off with {} evidence item(s) [{}].{} {}",
+                     base::GoQuote(a.step), a.evidence.size(), fmt::join(kinds, ", "), parts,
+                     finished ? kClosingFinished : kClosingContinue);
+}
+
 class CompleteStepTool final : public Tool {
  public:
   std::string Description() const override { return std::string(kCompleteStepDescription); }
@@ -183,7 +282,7 @@
 
   // The steps run in a fixed order: decode, validate, check evidence against the ledger and
   // messages, match the to-do step, then check the project's verify checks. Any failure rejects
-  // the call with no result text.
+  // the call with no result text. When all of them pass, signOffReply words the answer.
   Result Execute(const base::Context& ctx, std::string_view args) override {
     auto a = decodeArgs(args);
     if (!a) return {"", a.error()};
@@ -199,23 +298,7 @@
     auto checks = verifyProjectChecks(ledger, instruction::FromContext(ctx), a->evidence);
     if (!checks) return {"", checks.error()};
 
-    std::vector<std::string> kinds;
-    for (const StepEvidence& e : a->evidence) kinds.push_back(e.Kind);
-    std::string parts;
-    // Host evidence counts are reported only when a ledger exists.
-    if (ledger) {
-      parts += fmt::format(" Host evidence: host-verified {}, manual/unverified {}.",
-                           counts->hostVerified, counts->manual);
-    }
-    if (*todo) parts += fmt::format(" Todo step: todo-matched {}.", **todo);
-    // The checks count is mentioned only when it is above zero.
-    if (*checks > 0) parts += fmt::format(" Project checks: project checks {}.", *checks);
-    // Example: step "2" with verification and diff items gives "Step \"2\" signed off with 2
-    // evidence item(s) [verification, diff]." followed by the extra parts.
-    return {fmt::format("Step {} signed off with {} evidence item(s) [{}].{} The host advanced "
-                        "the task list; continue with the next step.",
-                        base::GoQuote(a->step), a->evidence.size(), fmt::join(kinds, ", "), parts),
-            {}};
+    return {signOffReply(*a, ledger, *counts, *todo, *checks), {}};
   }
 };
 
